The DOS-name fuzzer checks what a literal host path names only when that path exists. If `LiteralHostPath` maps a drive wrongly, joins two components or loses one, the result usually exists nowhere and the run still passes. The program would then miss its cheap open of the data file and fall back to the full lookup unnoticed. For a usable name without "..", the fuzzer should also require the literal path to consist of the mapped drive, if any, and the components as written, whether or not anything exists there. The present checks should stay.

The checks on the literal path are thin today. The fuzzer compares the refusal with one derived from the name alone, requires that no backslash is left in `hostPath`, and compares real paths only under `seen.literalExists`. A literal path that leads nowhere therefore satisfies everything once its refusal is right and its backslashes are gone. A wrong path is the very kind that tends to lead nowhere, so the strongest check is skipped when it is needed most.

This matters because of what `LiteralHostPath` is for. Its header says that it serves the frequent opens of the data file, and that a caller finding nothing under the path must ask `ResolveDosName`. A misspelled literal path would thus give no wrong result to a user. It would only make the opens take the slow route, and a fuzzer is a good place to notice that.

Take the name `Sub\Note.TXT`. If `LiteralHostPath` returned `SubNote.TXT`, there would be no backslash in it, and with no such file `literalExists` would be false, so the present checks pass. Under the new check the expected components are `Sub` and `Note.TXT`, the actual list is the single `SubNote.TXT`, and the run stops. For a drive, say the variable for C holds `/t/c` and the name is `C:BBS`. The expected components are `t`, `c` and `BBS`, so a result of `/t/cBBS` is caught as well.

One alternative is to require that the literal path exists whenever the resolver finds something by exact names. That would need the model to record whether each match was exact, and it would say nothing about names with no file behind them. Comparing the spelling needs no file system at all, which suits a function documented as not looking at it. It also covers drives whose variable points at a file or at nothing, because the literal path is still defined for them.

I compare components rather than whole strings. The header promises that separators become `/` and that empty components are dropped, but it does not say how the path of an empty name is written, or whether a directory keeps its final slash. Splitting both sides with `Components` leaves those choices open. I drop "." components on both sides for the same reason, since `Sub/./x` and `Sub/x` lead to the same place. Splitting does lose the leading slash, so a second requirement says that the path is absolute exactly when the name has a drive. Names that start with a separator have already been moved to drive C by then, and the mapped values start from the real path of the temporary root.

Names with ".." stay out of the spelling comparison. The header gives ".." its usual meaning but does not say whether the literal path keeps it or folds it away, and either would be legitimate. The existing comparison of real paths still applies to such names when the literal path exists.

The expected path needs the text of the drive variable, while `DriveVariableSet` only reports whether there is one. I turn it into `DriveVariable`, which returns the value and gives an empty string for a drive that is unset or set empty. The refusal check then asks whether that string is empty, which is the same condition as before. `MakeTree` can take the value for `setenv` from the same function, so the environment and the expectation cannot drift apart. This is safe because `tree.root` has to be filled before the variables are set, as the present expression already reads it there.

The inputs worth having in a corpus are a drive name without a separator after the colon, doubled and mixed separators, "." in the middle, a trailing separator, the empty name, and a drive in lower case. The empty name gives an empty expected list, which both an empty path and "." satisfy. I have not run the fuzzer with this, so a short run over the existing corpus should confirm that the resolver meets the stricter check.

@@ -5,7 +5,8 @@
 // what was found (case-insensitively, the exact name first, else the lowest in byte
 // order) and on where a missing file would be created (its name in ASCII upper case). It
 // must also be deterministic, and a literal host path that exists must name what the
-// resolver finds.
+// resolver finds. For a name without "..", the literal path must also be spelled as the
+// name is, the drive mapped, whether or not it exists.
 //
 // Names that would leave the tree (a host path from the root, or ".." above the working
 // directory) are asked on drive C instead, so that nothing outside the tree is looked at.
@@ -220,12 +221,30 @@
     return false;
 }
 
-bool DriveVariableSet(char letter) {
+// The host path in the drive's variable; empty for a drive that is unset or set empty.
+std::string DriveVariable(char letter) {
     for (const Drive& drive : Drives) {
-        if (drive.letter == AsciiUpper(letter))
-            return drive.underRoot != nullptr;
-    }
-    return false;
+        if (drive.letter == AsciiUpper(letter) && drive.underRoot != nullptr)
+            return TheTree().root + "/" + drive.underRoot;
+    }
+    return std::string();
+}
+
+// The name with its drive, if any, replaced by the host path that the drive stands for.
+std::string WrittenPath(const std::string& name) {
+    return HasDrive(name) ? DriveVariable(name[0]) + "/" + name.substr(2) : name;
+}
+
+// The components of a path without its "." ones; false for a path with "..", which may
+// rightly be spelled in more than one way.
+bool PlainComponents(const std::string& path, std::vector<std::string>& plain) {
+    for (const std::string& component : Components(path)) {
+        if (component == "..")
+            return false;
+        if (component != ".")
+            plain.push_back(component);
+    }
+    return true;
 }
 
 // What the naming rules say of a name on the tree.
@@ -384,8 +403,7 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         ::unsetenv((std::string("AREAFLAG_DRIVE_") + letter).c_str());
     for (const Drive& drive : Drives) {
-        const std::string value =
-            drive.underRoot == nullptr ? std::string() : tree.root + "/" + drive.underRoot;
+        const std::string value = DriveVariable(drive.letter);
         ::setenv((std::string("AREAFLAG_DRIVE_") + drive.letter).c_str(), value.c_str(), 1);
     }
     tree.homeDirectory = ::open(".", O_RDONLY | O_DIRECTORY);
@@ -425,16 +443,25 @@
         FUZZ_REQUIRE(seen.createName == upper);
     }
 
-    // The literal path: the same refusals from the name alone, no backslash left, and,
-    // where it exists, the very thing that the resolver finds.
+    // The literal path: the same refusals from the name alone, no backslash left, the
+    // components as written (absolute only on a drive), and, where it exists, the very
+    // thing that the resolver finds.
     Refusal literalRefusal = Refusal::None;
     if (HasBadCharacter(name))
         literalRefusal = Refusal::BadFileName;
-    else if (HasDrive(name) && !DriveVariableSet(name[0]))
+    else if (HasDrive(name) && DriveVariable(name[0]).empty())
         literalRefusal = Refusal::DriveInvalid;
     FUZZ_REQUIRE(seen.literal.refusal == literalRefusal);
-    if (literalRefusal == Refusal::None)
-        FUZZ_REQUIRE(seen.literal.hostPath.find('\\') == std::string::npos);
+    if (literalRefusal == Refusal::None) {
+        const std::string& hostPath = seen.literal.hostPath;
+        FUZZ_REQUIRE(hostPath.find('\\') == std::string::npos);
+        std::vector<std::string> expected;
+        std::vector<std::string> actual;
+        if (PlainComponents(WrittenPath(name), expected)) {
+            FUZZ_REQUIRE(PlainComponents(hostPath, actual) && actual == expected);
+            FUZZ_REQUIRE((hostPath.compare(0, 1, "/") == 0) == HasDrive(name));
+        }
+    }
     if (seen.literalExists && model.refusal != Refusal::DriveInvalid) {
         FUZZ_REQUIRE(seen.resolved.exists);
         FUZZ_REQUIRE(seen.literalReal == seen.resolvedReal);
